On first-generation chips, `servopos` is refused when its pin is a variable, so a program cannot loop over several servos. Please accept a variable pin there, with its value taken at run time, and make sure a value above 7 still lands on one of the eight servo position registers. On every chip, the statement's simulation line should also show the variable by name, not a raw number. Constant pins must behave as they do today.

In the first generation, `servopos_cmd` writes the position straight into memory at 160 plus the pin. That address is computed at compile time from `pin->n_val.l`, which is the pin number only when the node is a constant. This is why the condition `!is_const(pin) || pin->n_val.l > 7` refuses every variable with "'servopos' pin must be 0-7!". The text line has a related weakness: it calls `ass_number(pin->n_val.l)` whatever the node is, so a variable shows up as the number stored in its node, probably its register code. That call runs before the generation test, so the text is wrong for variables on both generations.

Nothing in the memory write requires a constant address. `mem_write` takes an operand and sends it as a cv field, which may be a constant, a variable or an internal register. The missing piece is an address worked out at run time, and the maths chain from `core/operand.h` can build one in `H_W0`. The base 160 has its three low bits clear, so for pins 0 to 7, OR with 160 gives the same result as adding 160. `OP_AND` and `OP_OR` are already declared for this family, so I don't need to assume a code for addition.

The alternative is one chain step that only applies the base, but then the compiler would have no control over the range. A variable holding 9 would give 169 and overwrite memory that is not a servo position register. Masking with 7 first keeps the address between 160 and 167. The price is that values above 7 wrap round without an error, since the compiler cannot refuse a value it does not know.

A constant pin 3 gives register 163 now and still will, and a constant 8 is still refused with the same message. A variable holding 3 is refused today; under the new code, 3 AND 7 is 3, and 3 OR 160 is 163, the same register as the constant. A variable holding 9 becomes 1 and then 161. The variable path overwrites `H_W0`, but that is one of the internal word registers, and the position is read from its own operand in the write that follows. I keep the refusal ahead of both `free_node` calls, as now, and the pin node is freed exactly once on each path: directly for a constant, or by the chain when its operand is written.

For the text, I keep `ass_number` for constants so their output cannot change, and use `ass_convar` for variables, as the position already does. Tests should pin down that constant 3 produces the same text and bits as before and that constant 8 is still refused. They should also check that a first-generation variable pin produces the AND and OR chain into `H_W0`, followed by a memory write addressed by that register. One more case on a second-generation chip should check that the variable's name appears in the simulation line.

@@ -400,12 +400,33 @@
     if (preload) emit_convar(preload);
 }
 
+// The first generation's position register of a servo, 160 + pin, as the
+// address of a memory write. Frees pin.
+static operand servo_register(long line, NODEP pin)
+{
+    if (is_const(pin)) {
+        if (pin->n_val.l > 7) yyerror("'servopos' pin must be 0-7!");
+        // The check above keeps this within 160 to 167; pin 3 gives 163.
+        const uint32_t reg = 160 + pin->n_val.l;
+        free_node(pin);
+        return operand::k(reg);
+    }
+    // A variable pin is worked out at run time: h_w0 = pin AND 7 OR 160. The low three bits of 160
+    // are clear, so OR adds the pin, and the mask keeps any value within the eight registers.
+    chain_begin(line, operand::reg(H_W0), operand::n(pin));
+    chain_step(OP_AND, operand::k(7));
+    chain_step(OP_OR, operand::k(160));
+    chain_end();
+    return operand::reg(H_W0);
+}
+
 void servopos_cmd(NODEP kw, NODEP pin, NODEP position)
 {
     if (!second_generation()) note_at("\n#BUG A4 Firmware issue means servopos not supported on version A.4", kw);
     ass_line(kw);
     ass_text("\tservo\t");
-    ass_number(pin->n_val.l);
+    if (is_const(pin)) ass_number(pin->n_val.l);
+    else ass_convar(pin);
     ass_text("\t");
     ass_convar(position);
     if (second_generation()) {
@@ -416,14 +437,12 @@
         emit_bit(1);
         return;
     }
-    // The first generation sets the servo's position register 160 + pin.
-    if (!is_const(pin) || pin->n_val.l > 7) yyerror("'servopos' pin must be 0-7!");
-    // The check above keeps this within 160 to 167; pin 3 gives 163.
-    const uint32_t reg = 160 + pin->n_val.l;
-    free_node(pin);
-    const long line = kw->n_lineno;
-    free_node(kw);
-    mem_write(line, operand::k(reg), operand::n(position));
+    // The first generation sets the servo's position register. For a variable pin the chain that
+    // finds the register is written here, ahead of the memory write.
+    const long line = kw->n_lineno;
+    const operand reg = servo_register(line, pin);
+    free_node(kw);
+    mem_write(line, reg, operand::n(position));
 }
 
 void servo_off_cmd(NODEP kw, NODEP pin)
